SdEllipse is accurate only close to the outline. Further away its value drifts from the real distance: outside, a soft edge gets uneven width around the shape, and inside, points beside the centre report a greater depth than the centre itself. An ellipse with a zero radius gives NaN. Recipes build rings and blurred edges from this value, so it should be the true signed distance at any point, to within a small numerical tolerance. An ellipse with a radius of zero or less should be measured as the flat line, or point, it has become.

SdEllipse currently measures the point in the unit circle's space, as k0, and scales k0 * (k0 - 1) back by the gradient length k1. This is a first-order estimate. It is zero on the outline and has the right slope there, but nothing keeps it correct further out or further in. The comment above it admits as much, saying that the value is good near the edge and that anti-aliasing needs no more.

Anti-aliasing is not the only use of the value, though. The tile recipes take std::fabs of SdEllipse and subtract 2.6 to draw a ring, and Fill accepts a soft width that spreads coverage over many design units on both sides of the outline. Both treat the result as a distance, so the result ought to be one.

Take radii {40, 20} centred on the origin and the point (40, 20). Today k0 is about 1.414 and k1 about 0.0559, so the function returns about 10.48. The nearest outline point is near (33.3, 11.1), and the real distance is about 11.16. With a soft width of 24, Fill turns the first value into roughly 0.063 coverage and the second into roughly 0.035. On either axis outside the ellipse the estimate is exact, so a blurred edge is wider on the diagonals than at the four extremes.

The inside is worse. At the centre the k1 == 0 case returns -20, which is right. At (10, 0), k0 is 0.25 and k1 is 0.00625, so the formula returns -30. Moving towards the outline therefore appears to go deeper, and there is a jump right beside the centre. The real value at (10, 0) is about -19.15, because the nearest outline point lies up at about (13.33, 18.86) and not out at (40, 0).

The remaining defect is a collapsed ellipse. With radii.x at zero, both k0 and k1 divide by zero, and the final expression comes out as NaN for every point. Fill skips a pixel only when its coverage is at or below zero, which NaN never is, so the NaN goes on into the blend. Any real solution divides by the radii too, so this case needs an answer of its own.

A correction factor on the existing formula would not be enough, since the error changes with direction as well as depth. The exact answer is a root of a quartic, but the closed form needs several branches and loses precision in float when the radii are nearly equal. Finding the nearest outline point by iteration and measuring to it is simpler, and it gives the interior and the exterior the same treatment.

For the iteration I prefer the centre of curvature to a Newton search on an angle. At a trial outline point, the ellipse is replaced by the circle that fits its bend there. The nearest point on a circle is found by going from its centre through p, and that gives the next trial. This needs only arithmetic and square roots, with no sine or cosine. It also keeps the work a pure function of the arguments, which separate bands of rows rely on to match the whole picture.

The trial is held as a unit vector dir, and the outline point is dir * radii. By symmetry it is enough to work with the absolute offset from the centre, so both components of dir are clamped to 0 to 1 and normalised again after each step. For (10, 0) the search starts at (0.71, 0.71), moves to about (0.25, 0.97), then about (0.33, 0.94), and settles at (1/3, 0.943). The distance from there is the 19.15 given above.

The search stops once dir moves by less than 1e-4, or after six steps. Near the solution each step shrinks the error sharply, and because the nearest point is a minimum, a small slip along the outline hardly changes the distance. The cap matters for very thin ellipses, where float rounding in the curvature centre, whose size grows with the square of the longer radius over the shorter, could keep dir moving slightly. It also bounds the cost, which is higher than two lengths and a division for each pixel.

Two divisions in the step need care. If p sits exactly on the curvature centre, there is no direction to follow, but every point of the fitted circle is equally far away, so keeping dir is correct. If rounding clamps both components to zero, normalising would leave no direction at all, so dir is kept there as well. At the centre of the ellipse the first step already clamps the component along the longer axis to zero, which leaves the end of the shorter axis. The result is minus the shorter radius, as today, without a special case.

The sign comes from the same normalised length as k0: below 1 is inside. Since the magnitude goes to zero at the outline, a rounding error in that comparison can only flip a value that is already almost zero. Equal radii go straight to SdCircle. The present formula reduces algebraically to the distance from the centre minus the radius in that case, so circles keep their value apart from rounding, and they skip the search.

When a radius is zero or less, I clamp it to zero and hand the shape to SdSegment between centre - reach and centre + reach. At least one component of reach is zero, so the segment lies along an axis, and it shrinks to a point when both are zero. That is the limit a thinning ellipse approaches. The present formula squares away the sign of a negative radius everywhere except at the centre, so such an ellipse is now drawn as collapsed instead of as its mirror image. I think that is the better meaning for something that shrinks past nothing.

Existing pictures can change a little. Close to the outline the old and new values agree to first order, so one-pixel edges and the thin tile ring should barely move, although single bytes may differ. Wide soft edges are where a difference should show, and that is the intent. If some test holds stored bytes of a picture with ellipses, it has to be checked against this, but comparing bands with the whole picture is unaffected in principle.

A test should pin (40, 20) and (10, 0) for radii {40, 20} at about 11.16 and -19.15, with the centre at -20. A stronger check compares a grid of points with the smallest distance to a dense sampling of the outline, once with the wider radius on x and once on y. Mirrored points should give equal values. For radii {0, 20}, the point (3, 0) should give 3 and (0, 25) should give 5, and no point should give NaN.

@@ -4,13 +4,25 @@
  * Blend, which lays it over a float buffer with premultiplied alpha. ToArgb divides the alpha out
  * again and rounds to bytes. Later fills cover earlier ones, so recipes must paint from back to
  * front. The distance, outline and gradient functions depend only on their arguments, which is
- * what lets separate bands of rows match a picture painted whole.
+ * what lets separate bands of rows match a picture painted whole. That holds for the ellipse too,
+ * whose distance comes from a short search: it starts from the same place for every point and
+ * carries nothing over from one pixel to the next.
  */
 #include "platform/sdl/art/Painter.h"
 
 #include <numbers>
 
 namespace Vexlar::Art {
+
+namespace {
+
+// Limits of the search for the nearest point of an ellipse. It ends once a step turns the unit
+// direction by less than the tolerance. The step limit is for very thin ellipses, where rounding
+// can keep the direction trembling, and it bounds the cost of a pixel.
+constexpr int kEllipseSteps = 6;
+constexpr float kEllipseTolerance = 1e-4f;
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -43,6 +55,48 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+namespace {
+
+// The ellipse helpers work around the origin and in the quarter where x and y are not negative.
+// A unit vector `dir` stands for the outline point dir * radii.
+
+// Centre of the circle that fits the bend of the outline at `dir`.
+Vec2 CurvatureCentre(Vec2 dir, Vec2 radii) {
+  float gap = radii.x * radii.x - radii.y * radii.y;
+  return {gap * dir.x * dir.x * dir.x / radii.x, -gap * dir.y * dir.y * dir.y / radii.y};
+}
+
+// One step of the search: takes the fitted circle for the ellipse, finds the circle's nearest point
+// to p and returns the direction that belongs to it.
+Vec2 NextDirection(Vec2 p, Vec2 dir, Vec2 radii) {
+  Vec2 bend = CurvatureCentre(dir, radii);
+  Vec2 toPoint = p - bend;
+  float reach = Length(toPoint);
+  // From the circle's own centre every point of it is equally near, so the present one will do.
+  if (reach == 0) return dir;
+  float bendRadius = Length(dir * radii - bend);
+  Vec2 guess = bend + toPoint * (bendRadius / reach);
+  // The circle can leave the quarter, but the nearest point of the ellipse never does.
+  Vec2 next{std::clamp(guess.x / radii.x, 0.0f, 1.0f), std::clamp(guess.y / radii.y, 0.0f, 1.0f)};
+  float l = Length(next);
+  return l > 0 ? next * (1 / l) : dir;
+}
+
+// Nearest outline point to p, from inside or outside. Both radii must be positive.
+Vec2 NearestOnEllipse(Vec2 p, Vec2 radii) {
+  // Starting between the two axes keeps the search from settling on the end of the wrong one.
+  Vec2 dir = Normalize({1, 1});
+  for (int step = 0; step < kEllipseSteps; ++step) {
+    Vec2 next = NextDirection(p, dir, radii);
+    float moved = Length(next - dir);
+    dir = next;
+    if (moved < kEllipseTolerance) break;
+  }
+  return dir * radii;
+}
+
+}  // namespace
+
 // The two edges must differ, since their gap is the divisor.
 float Smoothstep(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -52,15 +106,21 @@
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Distance in the unit circle's space, scaled back by the gradient length: good near the edge,
-  // which is all anti-aliasing needs.
-  Vec2 q = p - centre;
-  float k0 = Length({q.x / radii.x, q.y / radii.y});
-  float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-  // True only at the centre, where the formula below would divide zero by zero. The nearest edge
-  // there is the shorter radius away.
-  if (k1 == 0) return -std::min(radii.x, radii.y);
-  return k0 * (k0 - 1) / k1;
+  // Without a positive radius both ways the ellipse has collapsed to a line along one axis, or to
+  // a point, and has no inside.
+  if (radii.x <= 0 || radii.y <= 0) {
+    Vec2 reach{std::max(radii.x, 0.0f), std::max(radii.y, 0.0f)};
+    return SdSegment(p, centre - reach, centre + reach);
+  }
+  // A circle needs no search.
+  if (radii.x == radii.y) return SdCircle(p, centre, radii.x);
+  // The four quarters mirror each other, so one is enough to search. Rings and soft edges use the
+  // value well away from the outline, so it has to be a real distance there too.
+  Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+  float d = Length(q - NearestOnEllipse(q, radii));
+  // In the unit circle's space, inside means closer to the centre than 1.
+  bool inside = Length({q.x / radii.x, q.y / radii.y}) < 1;
+  return inside ? -d : d;
 }
 
 float SdBox(Vec2 p, Vec2 centre, Vec2 half, float cornerRadius) {
